The key translation tests check mostly one input at a time, so the edges of the translation are thinly covered. Cover the keys that the map has no use for, including unidentified ones, the letters and digits, the remaining pairs of mouse buttons and all three together, and modifiers that the map does not know, such as Meta. Also cover Shift, Ctrl and Alt pressed or released while any of the others are held. A failing modifier-key check should say which modifiers the event reported. The program's behaviour stays as it is.

These tests guard the boundary where Qt's buttons, modifiers and keys become the map's own. The rows they have are sound, but most of them stay near the common path. The contract in the header is wider: every key that the map does not act on is `Key::other`, any two or more buttons are `MouseButton::several`, and a modifier key's press or release decides only that key's own flag. I want the tests to hold the translation to that contract where it is easiest to break.

The key table samples letters and digits with one row each, `Qt::Key_A` and `Qt::Key_5`, while its comment claims the rule for letters but Z and for digits in general. A translation that gave `Qt::Key_Y` or `Qt::Key_0` a meaning by mistake would pass those two rows. Two short loops, one from `Qt::Key_A` to `Qt::Key_Z` and one from `Qt::Key_0` to `Qt::Key_9`, check the claim as it is worded. The letter loop expects `Key::z` for Z, so it covers the exception as well.

For the other keys I prefer explicit rows to a loop, because each has its own reason to be there. Home, End, Page Up and Page Down are the keypad's neighbours of the arrows when Num Lock is off, and their Qt codes sit right beside the arrow codes, so a careless range test would catch them. Insert is the code just before Delete. Asterisk and slash share the keypad with plus and minus. Alt and Meta are modifier keys for which the map's `Key` has no value, unlike Shift and Ctrl.

The invalid inputs belong in the same table. Qt can deliver a key event whose key is 0 or `Qt::Key_unknown` when it cannot identify the key. `mapKey` takes a plain `int`, so both values can reach it. The header's rule leaves only `Key::other` as the answer, and the new rows say so.

The button table has a single combination, left with right. With the present rows, a translation that recognised exactly that pair and let any other combination fall through to `MouseButton::none` would pass. With the new rows, `Qt::LeftButton | Qt::MiddleButton` must give `MouseButton::several`, and so must right with middle and all three together. I also add `Qt::ForwardButton` beside `Qt::BackButton`, since both are extra buttons that count as none.

I leave two tempting cases out, because the contract does not settle them. Left held together with Back could be read as `left`, since other buttons count as none, or as `several`, since two buttons are down. Backspace is probably `Key::other`, but a reader could argue that it belongs with `Key::del`. A test that fixed either answer would be making a decision, not checking one, so they should wait until somebody decides.

In the modifier table, Shift, Ctrl and Alt each have a row of their own, and the one combination is Shift with Ctrl and the keypad flag. Alt is therefore never combined with anything there. I add Alt with Shift, Alt with Ctrl, and the three together. Then come the flags that the map has no field for: the keypad flag alone, Meta alone, and Meta with Ctrl. `Modifiers` holds only `shift`, `ctrl` and `alt`, so the first two must give an empty `Modifiers{}` and the last must give `ctrl` alone.

`keyModifiers` has the subtlest rule. The event's own key follows `pressed` whatever the platform reported, while the other two flags stay as reported. The rows next to the Alt press include a Ctrl release with Shift held, but Alt appears there only as a press with nothing else reported. Take an Alt release that reports Shift, Ctrl and Alt. The right answer is `shift` and `ctrl` without `alt`, yet no row around there asks for it, so an Alt branch that cleared everything on release would go unnoticed by those rows.

Writing that out as rows would take 48 of them: three keys, eight sets of reported modifiers, and a press and a release for each. A nested loop is clearer. It builds the reported Qt flags and the expected `Modifiers` from the same three bits, then sets the key's own field to `pressed` through a pointer to member. The expected value does not come from calling `modifiers`, because then an error in that function could hide on both sides of the comparison. For the Alt release above, `bits` is 7, `held` starts with all three fields true, and `held.alt` then becomes false.

The hand-written rows remain useful for keys that are not one of those three. Pressing Meta must not make anything count as held, and releasing it with Shift down must leave `shift`. An arrow from the keypad carries the keypad flag, which must not turn into a modifier. Z with Ctrl and Shift must keep both, which is probably the combination a shortcut would rely on.

The failure text of that table needs one improvement. Today it prints the key and whether it was a press or a release, so the two rows that release `Qt::Key_Right` would produce the same prefix although they report different modifiers. Including `c.reported` in hexadecimal identifies the row, and the new loop prints the same three facts. None of this touches the translation itself: the expectations all follow from the header's contract, so they should hold for the program as it stands, and an expectation that failed would point to a real departure from that contract.

@@ -38,6 +38,18 @@
       {Qt::Key_Z, Qt::ShiftModifier, Key::z},
       {Qt::Key_A, Qt::NoModifier, Key::other},  // letters but Z, and digits, are no map key
       {Qt::Key_5, Qt::NoModifier, Key::other},
+      {Qt::Key_Home, Qt::KeypadModifier, Key::other},  // beside the arrows, but no arrows
+      {Qt::Key_End, Qt::KeypadModifier, Key::other},
+      {Qt::Key_PageUp, Qt::KeypadModifier, Key::other},
+      {Qt::Key_PageDown, Qt::KeypadModifier, Key::other},
+      {Qt::Key_Insert, Qt::NoModifier, Key::other},
+      {Qt::Key_Tab, Qt::NoModifier, Key::other},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, Key::other},
+      {Qt::Key_Slash, Qt::KeypadModifier, Key::other},
+      {Qt::Key_Alt, Qt::AltModifier, Key::other},  // a modifier, but no key the map acts on
+      {Qt::Key_Meta, Qt::MetaModifier, Key::other},
+      {Qt::Key_unknown, Qt::NoModifier, Key::other},  // keys Qt could not identify
+      {0, Qt::NoModifier, Key::other},
       {Qt::Key_Control, Qt::ControlModifier, Key::ctrl},
       {Qt::Key_Shift, Qt::ShiftModifier, Key::shift},
       {Qt::Key_F1, Qt::NoModifier, Key::other},
@@ -46,6 +58,14 @@
   for (const KeyCase& c : cases)
     EXPECT_EQ(mapKey(c.qtKey), c.key)
         << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
+}
+
+TEST(KeyTranslation, LettersButZAndDigitsAreNoMapKey) {
+  for (int qtKey = Qt::Key_A; qtKey <= Qt::Key_Z; ++qtKey)
+    EXPECT_EQ(mapKey(qtKey), qtKey == Qt::Key_Z ? Key::z : Key::other)
+        << "Qt key 0x" << std::hex << qtKey;
+  for (int qtKey = Qt::Key_0; qtKey <= Qt::Key_9; ++qtKey)
+    EXPECT_EQ(mapKey(qtKey), Key::other) << "Qt key 0x" << std::hex << qtKey;
 }
 
 TEST(KeyTranslation, ButtonsAndModifiersBecomeTheMapsOwn) {
@@ -58,7 +78,11 @@
       {Qt::RightButton, MouseButton::right},
       {Qt::MiddleButton, MouseButton::middle},
       {Qt::LeftButton | Qt::RightButton, MouseButton::several},
+      {Qt::LeftButton | Qt::MiddleButton, MouseButton::several},
+      {Qt::RightButton | Qt::MiddleButton, MouseButton::several},
+      {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, MouseButton::several},
       {Qt::BackButton, MouseButton::none},
+      {Qt::ForwardButton, MouseButton::none},
   };
   for (const auto& c : buttons)
     EXPECT_EQ(mouseButton(c.qt), c.button) << "Qt buttons 0x" << std::hex << c.qt.toInt();
@@ -71,6 +95,13 @@
       {Qt::ShiftModifier, Modifiers{.shift = true}},
       {Qt::ControlModifier, Modifiers{.ctrl = true}},
       {Qt::AltModifier, Modifiers{.alt = true}},
+      {Qt::ShiftModifier | Qt::AltModifier, Modifiers{.shift = true, .alt = true}},
+      {Qt::ControlModifier | Qt::AltModifier, Modifiers{.ctrl = true, .alt = true}},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       Modifiers{.shift = true, .ctrl = true, .alt = true}},
+      {Qt::KeypadModifier, Modifiers{}},  // flags the map has no modifier for
+      {Qt::MetaModifier, Modifiers{}},
+      {Qt::ControlModifier | Qt::MetaModifier, Modifiers{.ctrl = true}},
       {Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier,
        Modifiers{.shift = true, .ctrl = true}},
   };
@@ -97,13 +128,43 @@
       {Qt::Key_Control, Qt::NoModifier, true, ctrl},
       {Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, false, shift},
       {Qt::Key_Alt, Qt::NoModifier, true, alt},
+      {Qt::Key_Meta, Qt::MetaModifier, true, none},  // no modifier of the map's
+      {Qt::Key_Meta, Qt::MetaModifier | Qt::ShiftModifier, false, shift},
+      {Qt::Key_Left, Qt::KeypadModifier, true, none},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true,
+       Modifiers{.shift = true, .ctrl = true}},
       {Qt::Key_Right, Qt::ShiftModifier, true, shift},
       {Qt::Key_Right, Qt::ShiftModifier, false, shift},
       {Qt::Key_Right, Qt::NoModifier, false, none},
   };
   for (const ModifierKeyCase& c : cases)
     EXPECT_EQ(keyModifiers(c.qtKey, c.reported, c.pressed), c.held)
-        << "Qt key 0x" << std::hex << c.qtKey << (c.pressed ? " press" : " release");
+        << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.reported.toInt()
+        << (c.pressed ? " press" : " release");
+}
+
+TEST(KeyTranslation, AModifierKeyLeavesTheOtherModifiersAsReported) {
+  const struct {
+    int qtKey;
+    bool Modifiers::*own;
+  } keys[] = {
+      {Qt::Key_Shift, &Modifiers::shift},
+      {Qt::Key_Control, &Modifiers::ctrl},
+      {Qt::Key_Alt, &Modifiers::alt},
+  };
+  for (const auto& k : keys)
+    for (int bits = 0; bits < 8; ++bits)  // every set of Shift, Ctrl and Alt reported
+      for (const bool pressed : {true, false}) {
+        Modifiers held{.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
+        Qt::KeyboardModifiers reported;
+        reported.setFlag(Qt::ShiftModifier, held.shift);
+        reported.setFlag(Qt::ControlModifier, held.ctrl);
+        reported.setFlag(Qt::AltModifier, held.alt);
+        held.*k.own = pressed;  // the event's own key follows the event, not the report
+        EXPECT_EQ(keyModifiers(k.qtKey, reported, pressed), held)
+            << "Qt key 0x" << std::hex << k.qtKey << " modifiers 0x" << reported.toInt()
+            << (pressed ? " press" : " release");
+      }
 }
 
 }  // namespace
